The To Key menu can be incomplete without leaving any trace. Keys beyond the reserved command numbers are missing, and a song whose current key is not offered gets no check mark. Please make both cases diagnosable from the log: a warning that names the keys left out, and an opt-in debug message for the unmatched key. The menu itself must stay as it is.

FillKeyMenu gives its items consecutive command numbers starting at kKeyMenuFirstCommand, and the loop condition stops once the number would exceed CxCmd::kToKeyLast. The remaining entries of items.texts are skipped silently. Because SortKeysMusically has already ordered the list, the skipped keys are the last ones in that order, not the last ones in the user's setting, which makes the gap harder to explain. The check mark has a similar problem. It needs an item whose name equals current, and when no item matches, nothing is checked and nothing says why.

The two cases deserve different severities. Keys that do not fit are a real loss of function, so they get a warning. A song in a key outside the configured list is legitimate, so that message is only useful to someone investigating and should be a debug message. A logging category with QtWarningMsg as its default threshold gives me both: the warning appears by default, and the debug message appears only when the category is enabled. Plain qWarning and qDebug calls would not let me switch this one topic on separately.

I put the reporting in a function of its own and call it just before the loop, so item creation stays readable. It has to apply the same match rule as setChecked, and a second copy of that expression could drift until the log contradicts the menu. I therefore move the comparison, together with its comment about names and pointers, into IsCurrentKey and use it in both places. The range test uses the same arithmetic as the loop condition, with the comparison reversed.

Take a song called My Song in C#m, with Am, Dm and Em offered. Today current is "C#m", the three items appear unchecked and the log stays empty. With the debug level enabled, the log then says that key C#m of "My Song" is not among the 3 keys shown. If the list is two keys longer than the number range, those two keys vanish without a word today, while the warning will give the count 2, the total and both texts. A current key that is itself left out produces both messages, which is correct because it has no item to mark. When the chord table lacks the song's key, KeyMenuItems returns no items, so the debug message reports 0 keys shown. That helps, because the grayed hint then says that no key has been set.

Without a song, KeyMenuItems returns no items and current stays empty, so the main menu's fills log nothing. The popup refills its key menu at each opening, so an overlong list repeats the warning each time. I accept that, since the condition persists until the setting changes. A test should install a message handler and pin down three things: silence for a matching key, the debug text for an unmatched one, and the names in the warning for an overlong list. It should also check that the items and check marks are the same as before.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
@@ -384,6 +385,39 @@
     items = std::move(sorted);
 }
 
+// Tells whether an item is the key the song is in now. Compares names, not pointers, since the
+// song's key and the menu's key may be different objects for the same key.
+bool IsCurrentKey(const TKeyMenuItems& items, std::size_t i, const std::wstring& current)
+{
+    return items.keys[i] && !current.empty() && items.keys[i]->Name() == current;
+}
+
+// Warnings are on by default; the debug message appears only when the category is enabled for it.
+Q_LOGGING_CATEGORY(lcKeyMenu, "cx02.keymenu", QtWarningMsg)
+
+// Logs what the menu itself does not tell: keys without a command number, and a song whose key
+// has no item to carry the check mark.
+void ReportKeyMenuGaps(const TKeyMenuItems& items, const TSongFile* song, const std::wstring& current)
+{
+    QStringList leftOut;
+    bool marked = false;
+    for (std::size_t i = 0; i < items.texts.size(); ++i) {
+        if (kKeyMenuFirstCommand + int(i) > CxCmd::kToKeyLast)
+            leftOut << QString::fromStdWString(items.texts[i]);
+        else if (IsCurrentKey(items, i, current))
+            marked = true;
+    }
+    const int total = int(items.texts.size());
+    const int missing = int(leftOut.size());
+    if (missing > 0)
+        qCWarning(lcKeyMenu, "No command number left for %d of %d keys: %s", missing, total,
+                  qUtf8Printable(leftOut.join(QLatin1Char(' '))));
+    if (song && !current.empty() && !marked)
+        qCDebug(lcKeyMenu, "Key %s of \"%s\" is not among the %d keys shown",
+                qUtf8Printable(QString::fromStdWString(current)),
+                qUtf8Printable(QString::fromStdWString(song->Title())), total - missing);
+}
+
 } // namespace
 
 // Serves both key menus. The main menu passes no song; the popup passes the selected entry with
@@ -412,17 +446,16 @@
         if (const Cantabrix::TChordDef* shown = song->DisplayedKey(std::max(song->CurrentKeyIndex(), 0), prefs))
             current = shown->Name();
     }
+    ReportKeyMenuGaps(items, song, current);
     // The items take consecutive command numbers, and the second condition keeps a long list from
-    // running past the last number set aside for keys.
+    // running past the last number set aside for keys. The report above names the keys left out.
     for (std::size_t i = 0; i < items.texts.size() && kKeyMenuFirstCommand + int(i) <= CxCmd::kToKeyLast;
          ++i) {
         const int command = kKeyMenuFirstCommand + int(i);
         QAction* action = menu->addAction(QString::fromStdWString(items.texts[i]));
         action->setObjectName(CommandObjectName(command));
         action->setCheckable(true);
-        // Compares names, not pointers, since the song's key and the menu's key may be different
-        // objects for the same key.
-        action->setChecked(items.keys[i] && !current.empty() && items.keys[i]->Name() == current);
+        action->setChecked(IsCurrentKey(items, i, current));
         // Only the position is captured; the key is looked up in mPopupKeyItems at the click.
         if (perSong)
             connect(action, &QAction::triggered, this, [this, i] { TransposeSelectedEntryToKey(i); });
